LoadSettingsWithNetwork promises to leave the caller's network values alone when the settings store cannot be opened, but the network store tests never exercise a failed open. Cover it, so that a regression which silently replaces a station's broker settings in use is caught.

The declaration of LoadSettingsWithNetwork says that `network` stays as it is when the store cannot be opened. The tests here compare the network values after loads in which the store opens, and none of them makes the open fail. An implementation that assigned the result of a read regardless, or reset `network` first, would therefore still pass. A user whose settings file cannot be opened would then lose the broker settings in use without any sign of it.

FakeSettingsStore already has `openFails` and `openErrorText`, so the situation needs no real file with odd permissions. I prefer a separate test to another entry in the table of bad network values. The cases there start from a fresh NetworkSettings, which already holds the defaults, so a wrong reset to the defaults would leave no trace. This test has to start the target from values that are not defaults.

The choice of values matters. I save default network values into the fake store and pass customNetwork() as the target. If the load wrongly reads the store, `host` changes from "broker.küche.lan" to "localhost" and `port` from 1884 to 1883; a wrong reset to the defaults gives the same result. Today nothing notices either mistake, whereas with the new test differences() names the fields that changed. When the load is correct, the list is empty.

The 32 settings and the messages need care too. I do not want to restate what LoadSettings does after a failed open, so I run it on an identical copy of the store and require the same settings and the same shown texts. Giving the fake an error text makes the message comparison more useful, because a text that is lost or shown twice would probably show up there. I leave the number of closes after a failed open unchecked, since the declared contract does not mention it. The comment at the top of the file lists what loading must guarantee, so it should state this rule as well.

@@ -5,7 +5,8 @@
  * same 32 values (custom32) and a network set in which every field is changed (customNetwork).
  * Loads are compared with ChangedSettings for the 32 and differences() for the network fields, and
  * shown texts are gathered through Messages. Loading with the network values must leave the 32 and
- * their messages exactly as LoadSettings alone gives them.
+ * their messages exactly as LoadSettings alone gives them, and a store that cannot be opened must
+ * leave the network values as they were.
  */
 #include "net/network_settings_store.h"
 #include "settings/fake_settings_store.h"
@@ -223,6 +224,30 @@
     }
 }
 
+// When the store cannot be opened, the network values in use stay as they are, and the 32 and
+// their messages are what LoadSettings alone gives.
+TEST(NetworkSettingsStore, AStoreThatCannotBeOpenedLeavesTheNetworkValues) {
+    FakeSettingsStore store;
+    // The store holds the network defaults, so reading it anyway and resetting to the defaults
+    // would both change customNetwork().
+    SaveSettingsWithNetwork(store, custom32(), NetworkSettings{}, {});
+    store.openFails = true;
+    store.openErrorText = "Kein Zugriff";
+    FakeSettingsStore copy = store;
+
+    Settings alone;
+    Messages aloneMessages;
+    LoadSettings(copy, alone, aloneMessages.callback());
+
+    Settings loaded;
+    NetworkSettings network = customNetwork();
+    Messages messages;
+    LoadSettingsWithNetwork(store, loaded, network, messages.callback());
+    EXPECT_EQ(differences(network, customNetwork()), std::vector<std::string>{});
+    EXPECT_TRUE(ChangedSettings(alone, loaded).isEmpty());
+    EXPECT_EQ(messages.shown, aloneMessages.shown);
+}
+
 // A refused network value is told as the 32 tell theirs and ends the network values; after
 // a refused value of the 32 no network value is written; a lost commit is told once.
 TEST(NetworkSettingsStore, RefusedWritesAreToldOnce) {
